When a replay gets stuck partway through a sermon, the time-out error gives the sermon, the mode and the awaited state, but not the place in the script. It should also give the script line and the second of the sermon, so a hang can be traced to the words behind it. Start-up time-outs should read as they do today.

When its deadline expires, `waitFor` throws a `TimeoutError` built from `options_.sermon`, `options_.mode` and `what`. The `what` text is a fixed description of the awaited state, and the same wait probably runs for many words and lines of a script. The message therefore says what kind of wait got stuck but not where. Finding the spoken words behind the hang would mean stepping through the replay again. The bench already holds what is missing: `line_`, `startMs_` and the virtual clock.

I add the position inside `waitFor` instead of extending `what` at its callers. One place then covers the waits made during the replay, and the callers keep their short literals. The position goes at the end of the message, so the existing wording stays intact as a prefix for anyone who matches on it. I include the line's text as well as its number, because the text is what someone would search for in the script. The number counts from 1, as the expectations in `sermon_score.h` do.

With sermon "E1", mode "Auto", `line_` at 11 and the clock 83,500 ms past `startMs_`, a stuck interim wait now gives `E1 Auto: the program did not come to this: an interim text`. With the change, the same message continues with ` (line 12 at 83.5 s: "turn to Romans eight")`, if those are the words of that line. A time-out during sign-in has no position to give. `startMs_` should still be 0 at that point, so the suffix is empty and the message is the same as now. I still have to check that `startMs_` is assigned only after start-up.

In the pause before a line's first word, `line_` probably still names the previous line, so the comment says that it is the line begun last. The script text may contain a percent sign, so it is substituted last within the suffix, and the outer call replaces its four strings together. A test should use a short `stuckAfterMs` with a program that stops answering mid-script and check the line number, the second and the text. A second test should check that a start-up time-out carries no position.

@@ -67,6 +67,19 @@
         return container().read(transcriptionControllerProvider);
     }
 
+    // Where in the sermon the bench stands, for an error: the line begun last,
+    // counted from 1 as the expect files do, and the second of the virtual
+    // clock. Empty until the replay has begun.
+    QString whereabouts() const {
+        if (startMs_ == 0)
+            return {};
+        const double seconds = double(time_.nowMs() - startMs_) / 1000.0;
+        return QStringLiteral(" (line %1 at %2 s: \"%3\")")
+            .arg(line_ + 1)
+            .arg(seconds, 0, 'f', 1)
+            .arg(options_.script.at(line_).text);
+    }
+
     // Waits for a state with the virtual clock following real time (start-up
     // and sign-in, where nothing is measured and the program's time-outs must
     // mean what they say on a slow machine), or standing still.
@@ -77,8 +90,9 @@
         while (!done()) {
             if (deadline.hasExpired())
                 throw TimeoutError(
-                    QStringLiteral("%1 %2: the program did not come to this: %3")
-                        .arg(options_.sermon, options_.mode, QString::fromUtf8(what)));
+                    QStringLiteral("%1 %2: the program did not come to this: %3%4")
+                        .arg(options_.sermon, options_.mode, QString::fromUtf8(what),
+                             whereabouts()));
             QCoreApplication::processEvents();
             // Sleeps until something arrives (a socket, a database answer, a
             // posted event), or the real wake-up lets the clock and the
